The SQS consumer keeps a message invisible only while that message is being handled. The other messages of the same receive wait their turn without any extension, so when the ones ahead of them take longer than the 120 s visibility, they return to the queue. Another consumer can then take them, and their content is emitted twice. Every message of a receive should stay held until its turn is over. If a waiting message loses its hold, or the run is cancelled first, its handling must not start, and a failed extension should be reported as the error.

The loop goes through the received messages one at a time. For each it makes a context with `base::WithCancel`, builds a `Heartbeat` on the stack, handles the message, cancels, joins the heartbeat and then deletes the message. The heartbeat sleeps 30 s, calls `ChangeVisibility` for 120 s, and repeats until its context ends. For the message being handled this works: a slow handling keeps its message, and a failed extension cancels the handling.

The gap is in when the heartbeat starts. It is built inside the loop body, so a message gets one only when its turn comes. The 120 s of visibility, however, are granted to the whole batch by the receive. A message further back spends those 120 s waiting behind the others, and nothing extends it in the meantime. The comment in the thread says that sleeping comes first because the receive has just granted 120 s, and today that holds only for the first message of a batch.

No single message has to be slow for this to go wrong. A receive takes up to ten messages, so suppose ten arrive at second 0 and each takes 15 s. The tenth starts at second 135, but its visibility ended at second 120. Another consumer may already have it, and this loop emits it as well. Its first extension is then due only at second 165, long after the hold has ended.

With a heartbeat running for each message from the receive onwards, the tenth message is extended at about seconds 30, 60, 90 and 120. The last of these holds it until about second 240, so its turn at second 135 falls well inside the hold. The same goes for a batch of two whose first message takes 150 s. Today the second is handled 30 s after its visibility ended, whereas with the new loop it is still held when its turn comes.

I therefore start all the heartbeats in a separate loop before the first message is handled. The body of the thread needs no change, because its sleep, its extension and its failure handling are already right for one message. What changes is the moment it starts and who owns the things it depends on. It also makes the comment about the fresh 120 s true for every message of the batch, give or take the moment it takes to start the threads.

One thread for the whole batch would also work, but I prefer a thread per message. A shared thread needs a lock around the list of messages still held, and before a delete the loop would have to wait until that thread is not extending the message in question. One slow extension request would also delay the extensions of the others. With separate threads, `failure_` is still written before the cancel and read after the join, so no lock is needed. Raising the visibility or shrinking the batch would only move the point at which the hold runs out.

Ownership needs more care than before. Today there is at most one heartbeat at a time, and the loop always joins it before it can return. With the whole batch held, a failed handling or a failed delete returns while the later heartbeats are still running, and destroying a joinable `std::thread` terminates the process. So `Heartbeat` takes over its context and cancel function, and its destructor cancels and joins. `End` does the same for the message whose turn is over and returns the extension's failure, and a destructor that runs after `End` finds nothing left to join.

The thread captures `this`, so a heartbeat must not move. A `std::deque` with `emplace_back` builds each one in place and never relocates it, which a `std::vector` cannot promise. The threads also hold views of the receipt handles, which live in `messages`. Declaring `heartbeats` after `messages` makes the heartbeats go first on every way out of the loop body, so no thread outlives the string it reads. Inside the class, the context, the cancel function and `failure_` must all be declared before `thread_`, since the thread uses them as soon as it starts.

A new case appears with this: an extension can fail while its message is still waiting. That failure cancels only that message's own context, so the message being handled at that moment carries on. When the waiting message's turn comes, the loop looks at `msg_ctx.Err()` first. If the context has ended, the handling does not start, and the failure that `End` returns goes back to the caller through the existing check. Starting the handling anyway would risk the very duplicate this change is meant to prevent.

The same check covers a run that is cancelled between two messages. Each message's context derives from `ctx`, so `msg_ctx.Err()` then gives the parent's error and the loop returns without handing a dead context to `S3Notification` or `adapter.Raw`. Today the handling would be called with that context and left to notice for itself. For a run that is shutting down, I consider stopping before the work begins the better behaviour.

The order around the delete stays as it is. The message's own heartbeat is cancelled and joined before `sqs.Delete`, so no extension can race with the removal of that message. The heartbeats of the later messages keep running during the delete, which is intended, because a slow delete also uses up their time. The finished heartbeat is popped from the front only after the delete has succeeded, so the front of the deque always belongs to the message at hand.

There are costs. A full batch now has up to ten sleeping threads at once, although the number of threads started per message is the same as before. Several extensions can fall due together, which the client permits, since its calls may run on any thread at once. After a failure, the messages left behind come back 120 s after their last extension instead of 120 s after the receive. If the first message fails at second 100, the others reappear at about second 210 rather than 120. I accept that delay, because making them visible early would mean further requests on an error path.

For a batch with a single message nothing should change in timing. Its heartbeat still starts just before the handling, the first extension is due after 30 s, and a failed extension still cancels the handling and replaces the error it returned. An extension that fails while its message is handled successfully is still ignored, and the message is still deleted.

Tests should use a fake clock and a batch of two. With the first handling blocked, moving time forward by 30 s should produce an extension for both receipt handles. If the second message's extension is refused during that time, the first should still be handled and deleted, while the second is neither emitted nor deleted and the run returns the extension's error. A third case should let the first handling fail with the second still waiting and check that the run returns that error promptly and cleanly, which proves that the remaining thread is joined.

@@ -1,13 +1,16 @@
 /*
  * Runs one consumer loop for two source kinds: it receives queue messages, emits each body or
  * reads the objects its notice names, and then deletes the message. AwsRun starts a Heartbeat
- * thread per message, which keeps extending the visibility under a context shared with the
- * handling. The order is handle, cancel, join, delete, so the thread has ended before its message
+ * thread for every message of a receive before it handles the first, so that the messages waiting
+ * behind a slow one stay invisible to other consumers. Each thread keeps extending its message's
+ * visibility under a context shared with the handling. The order within one message is handle,
+ * cancel, join, delete, so the thread has ended before its message
  * is removed. PrepareAws checks the credentials with the same preference as ConsumerConfig: static
  * keys first, else the worker's chain.
  */
 #include "src/source/kinds/aws_sqs.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -56,18 +59,23 @@
   return c;
 }
 
-// Extends one message's visibility every 30 s on `clock` until `ctx` ends;
-// a failed extension cancels `ctx` and ends the task. Joined by its owner
-// before the message is deleted or left.
+// Holds one received message from its receive until its turn is over:
+// extends its visibility every 30 s on `clock` until the message's own
+// context ends. A failed extension cancels that context and ends the task,
+// whether the message is being handled or still waits for its turn. The
+// task has ended once End has returned or the object is gone.
 class Heartbeat {
  public:
-  // The thread holds references to `sqs` and `clock` and views of the two strings, so all four
-  // must stay alive until Join returns.
+  // `scope` is the message's context with its cancel function. The thread holds references to
+  // `sqs`, `clock` and this object and views of the two strings, so all of them must stay alive,
+  // and this object in place, until the task has ended.
   Heartbeat(const aws::SqsClient& sqs, std::string_view queue_url,
             std::string_view receipt_handle, const base::Clock& clock,
-            base::Context ctx, base::CancelFunc cancel)
-      : thread_([this, &sqs, queue_url, receipt_handle, &clock,
-                 ctx = std::move(ctx), cancel = std::move(cancel)] {
+            std::pair<base::Context, base::CancelFunc> scope)
+      : ctx_(std::move(scope.first)),
+        cancel_(std::move(scope.second)),
+        thread_([this, &sqs, queue_url, receipt_handle, &clock, ctx = ctx_,
+                 cancel = cancel_] {
           // Sleeping comes first because the receive has just granted 120 s. Extensions then fall
           // due at about 30, 60 and 90 s, each asking for 120 s again, and a cancelled context
           // ends the sleep with an error and so the loop.
@@ -83,18 +91,35 @@
             }
           }
         }) {}
-  // Waits for the task; its failure, if it had one.
-  base::Error Join() {
-    // Call this exactly once before the object is destroyed: destroying a std::thread that is
-    // still joinable terminates the process, and joining it twice throws. The join also makes
-    // failure_ readable without a lock.
-    thread_.join();
+  // Ends the task of a message that is left behind when an earlier one fails.
+  ~Heartbeat() { Stop(); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // The context to handle the message under; done once an extension failed.
+  const base::Context& context() const { return ctx_; }
+
+  // Ends the task and waits for it; its failure, if it had one.
+  base::Error End() {
+    // The join in Stop makes failure_ readable without a lock.
+    Stop();
     return std::move(failure_);
   }
 
  private:
-  // Must stay declared before thread_: members are built in order, and the running thread may
-  // write here.
+  void Stop() {
+    // Cancelling wakes the task from its sleep, so that the join need not wait out the rest of
+    // the 30 s.
+    cancel_();
+    // Destroying a std::thread that is still joinable terminates the process, and joining it
+    // twice throws; after End the destructor finds nothing left to join.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // These three must stay declared before thread_: members are built in order, and the thread
+  // copies the first two and may write the third.
+  const base::Context ctx_;
+  const base::CancelFunc cancel_;
   base::Error failure_;
   std::thread thread_;
 };
@@ -139,26 +164,39 @@
     // Called after every successful receive, even an empty one, so an idle queue still reports
     // ready.
     if (adapter.ready) adapter.ready();
+    // All heartbeats run before the first message is handled, because the 120 s of each message
+    // count from the receive and not from its turn. They are declared after `messages`, whose
+    // receipt handles they view, so that they end first. A deque builds them in place: a
+    // heartbeat cannot move.
+    std::deque<Heartbeat> heartbeats;
     for (const aws::ReceivedMessage& m : messages) {
-      auto [msg_ctx, cancel] = base::WithCancel(ctx);
-      Heartbeat heartbeat(sqs, queue_url, m.receipt_handle, clock, msg_ctx,
-                          cancel);
-      base::Error handled =
-          notices ? S3Notification(adapter, msg_ctx, *s3, m.body)
-                  : adapter.Raw(msg_ctx, m.body, {{"sqs_message_id", m.id}});
-      // The handling has returned by now; cancelling wakes the heartbeat from its sleep, so that
-      // Join need not wait out the rest of the 30 s.
-      cancel();
-      base::Error extension = heartbeat.Join();
+      heartbeats.emplace_back(sqs, queue_url, m.receipt_handle, clock,
+                              base::WithCancel(ctx));
+    }
+    for (const aws::ReceivedMessage& m : messages) {
+      // The front always belongs to `m`: each turn ends by removing its own.
+      Heartbeat& heartbeat = heartbeats.front();
+      const base::Context& msg_ctx = heartbeat.context();
+      // Already ended when an extension failed while the message waited: another consumer may
+      // have it by now, so its handling is not started.
+      base::Error handled = msg_ctx.Err();
+      if (handled.ok()) {
+        handled =
+            notices ? S3Notification(adapter, msg_ctx, *s3, m.body)
+                    : adapter.Raw(msg_ctx, m.body, {{"sqs_message_id", m.id}});
+      }
+      // Ends this message's task only; the later messages stay held.
+      base::Error extension = heartbeat.End();
       // An extension error counts only when the handling failed too; a message handled with
       // success goes on to the delete.
       if (!handled.ok()) {
-        // The cancel of a failed extension is why the handling stopped:
+        // The cancel of a failed extension is why the handling stopped or never began:
         // the extension's own error says more.
         return extension.ok() ? handled : extension;
       }
       // The delete runs under `ctx`, because msg_ctx has already been cancelled.
       QV_RETURN_IF_ERROR(sqs.Delete(ctx, queue_url, m.receipt_handle));
+      heartbeats.pop_front();
     }
   }
   return ctx.Err();
